The safe-box page test opens one user's store once and locks it once. It never shows that a locked box can be unlocked again, nor what a user who has set no lock time gets. Extend it so that a second unlock finds the containers, including one that arrived during the lock, keeps the 60-second lock time and does not repeat the report about the killed upload. Also cover a second user under the same root, who should start with an empty store and a 3600-second countdown, without disturbing the first user's index. The existing checks must stay at least as strict.

The test follows a single path. It opens the store for user 10001 with a LockTime of 60, checks the report about a killed upload, checks the rows, locks, and compares the countdown messages with (1, 60) and (0, 0). After that it goes straight to the refused empty id. In real use the page goes through lock and unlock many times, so the state that the first lock leaves behind matters as much as the first unlock does.

The lock's index write is only checked by reading LockTime from the file and comparing it with 60. That shows what was written, but not that the page can use it again. The index is consumed by an unlock and written back by a lock, so the natural proof is to feed the written index to another OpenStore. If the second unlock sent a wrong number of seconds, or left the index in place, every present check would still pass.

The second gap is the default lock time. The test overwrites LockTime with 60 before the first unlock, so the value that the store puts there by itself is never seen. SafeStore documents that a missing index is prepared with LockTime "3600", and kMsgLockCountdown carries the seconds in its lParam. A user who never changes the setting depends on exactly that pair, so (1, 3600) deserves its own expectation.

I extend the existing scenario instead of writing separate tests. Reopening needs a page that has already been unlocked and locked, and the second user is only interesting when the first user's index already lies under the same root. Both preconditions exist at the point where the first lock has been checked. A separate test would have to repeat the application, the recorder, the main window handle and the first round just to get there.

Each further OpenStore call needs the modal script as well. If the page showed an unexpected box with no script installed, its nested loop would wait instead of the test failing. The script is currently written inline around the only call, so I move it into a helper that installs it, calls OpenStore, clears it and returns the collected texts. The first call keeps its meaning: boxes still holds the msgtext of each box, and the checks for one box and for the upload's title apply to it unchanged.

The row check also gets sharper. At present it asserts that there are two rows and that the first is b_保险箱.pdf, which leaves the second name open. Comparing the complete list of file names with b followed by a covers the count, the order and both names at once. Because the whole vector is compared, there is no index access to guard, so the fatal size assertion is no longer needed. A failure also prints both lists, which says more than a wrong count.

For the second round I write c_保险箱.pdf into the first user's folder while the box is locked. Without a new file, a second listing of b and a could come from rows that had somehow been kept, although the test already checks that Rows() is empty after the lock. With the new file, the expected names are c, b, a, and c can only appear if the unlock reads the folder again. It also extends the Z to A order to three names.

The second unlock must show no box. The first one reports the interrupted upload, and the existing checks confirm that both the temporary and its journal are gone afterwards. So the next OpenStore has nothing left to report, and an empty result from the helper pins that down. A report that came back at every unlock would be a nuisance to the user, and today nothing in the test would notice it.

After the second lock I check the state again: locked, no rows, and LockTime 60 in the index. I also check that ended is still 1. The dialog scope has closed by then, so its ender must not run for a later lock, which a registration that outlived its scope would cause. For the countdown, the present expectation is (1, 60), (0, 0). With the second round it becomes (1, 60), (0, 0), (1, 60), (0, 0), so one comparison covers the value and the order of both rounds.

For the second user I log in as 10002 and create another page, just as the refused id already gets a page of its own. Before opening, the store should be ready, the folder .10002 should exist and the index should hold 3600. Opening should show no box and list no rows, although three containers lie in the first user's folder. I clear the recorder beforehand, so the expected messages are simply (1, 3600) and (0, 0). After the lock the new index should hold 3600 again, while the first user's index still holds 60.

The index is now read in several places, for two users. A small helper builds the path from the page's own root and user id and returns LockTime, with an empty string as the default. A missing index therefore compares unequal to both 60 and 3600 and fails the check. I leave the direct read after the first lock as it is, because its literal 10001.vemra pins the file name independently of the id that the store reports.

The rest of the scenario keeps its order. The refused id still comes last, after the second user, so an empty login is tried when two valid stores already exist. The new checks are EXPECT rather than ASSERT, so a failure in one of them does not skip the steps that follow. The comment at the top of the file should mention the second unlock and the second user, since it describes what the scenario covers. No production code has to change, because every expectation follows from the documented behaviour of the page and its store.

@@ -1,5 +1,6 @@
 // The safe-box page's local half: opening the store for the logged-in user, the unlock's index
-// read and listing, and the lock's index write, with the countdown messages they send.
+// read and listing, and the lock's index write, with the countdown messages they send; then a
+// second unlock of the same box, and a second user under the same root.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,33 @@
     CUserSystemDLL::Instance().SetLoginInfo(info);
 }
 
+// Opens the page's store and returns the text of each modal box shown meanwhile. Every box is
+// answered with IDOK, so OpenStore runs through without waiting.
+std::vector<std::wstring> OpenAndAnswerBoxes(TestPage& page) {
+    std::vector<std::wstring> boxes;
+    SOUI::modal_hooks::SetShownScript([&](SOUI::SHostDialog* d) {
+        if (SOUI::SWindow* text = d->FindChildByName(L"msgtext"))
+            boxes.push_back(text->GetWindowText().c_str());
+        d->EndDialog(IDOK);
+    });
+    page.OpenStore();
+    SOUI::modal_hooks::SetShownScript(nullptr);
+    return boxes;
+}
+
+// The file names of the page's rows, in row order.
+std::vector<std::wstring> FileNames(const TestPage& page) {
+    std::vector<std::wstring> names;
+    for (const auto& row : page.Rows()) names.push_back(row.fileName.c_str());
+    return names;
+}
+
+// The LockTime in the index file of the page's user; empty when there is no index.
+std::wstring IndexLockTime(const TestPage& page) {
+    return platform::GetPrivateProfileStringW(L"Database", L"LockTime", L"",
+                                              page.Store().root() + page.Store().userId() + L".vemra");
+}
+
 TEST(SafeBoxStorePage, OpenUnlockListAndLock) {
     testing_support::TempEnv env;
     SOUI::testkit::TestApp app("", 100);
@@ -73,23 +101,13 @@
     std::ofstream(root / ".10001" / ".~vemra-Ab12Cd.job") << "新建保险箱「合同」";
     std::ofstream(root / ".10001" / ".~vemra-Ab12Cd") << "%PDF encrypted";
 
-    std::vector<std::wstring> boxes;
-    // Each modal box the page shows has its text kept and is answered with IDOK, so OpenStore runs
-    // through without waiting.
-    SOUI::modal_hooks::SetShownScript([&](SOUI::SHostDialog* d) {
-        if (SOUI::SWindow* text = d->FindChildByName(L"msgtext"))
-            boxes.push_back(text->GetWindowText().c_str());
-        d->EndDialog(IDOK);
-    });
-    page.OpenStore();
-    SOUI::modal_hooks::SetShownScript(nullptr);
+    const std::vector<std::wstring> boxes = OpenAndAnswerBoxes(page);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(L"新建保险箱「合同」"), std::wstring::npos) << platform::WideToUtf8(boxes[0]);
     EXPECT_FALSE(fs::exists(root / ".10001" / ".~vemra-Ab12Cd"));
     EXPECT_FALSE(fs::exists(root / ".10001" / ".~vemra-Ab12Cd.job"));
     EXPECT_FALSE(page.IsLocked());
-    ASSERT_EQ(page.Rows().size(), 2u);
-    EXPECT_EQ(std::wstring(page.Rows()[0].fileName.c_str()), L"b_保险箱.pdf");
+    EXPECT_EQ(FileNames(page), (std::vector<std::wstring>{L"b_保险箱.pdf", L"a_保险箱.pdf"}));
     // The unlock consumes the index, so the file is gone while the store is open.
     EXPECT_FALSE(fs::exists(root / "10001.vemra"));
 
@@ -105,10 +123,42 @@
     EXPECT_EQ(platform::GetPrivateProfileStringW(L"Database", L"LockTime", L"",
                                                  page.Store().root() + L"10001.vemra"),
               L"60");
-    // (1, 60) was sent at the unlock, with the LockTime of 60 read from the index; (0, 0) was sent
-    // at the lock.
-    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{1, 60}, {0, 0}};
+
+    // The next unlock reads the index the lock wrote and lists the folder again, with the container
+    // that arrived meanwhile. The killed upload was reported and removed before, so no box is shown.
+    std::ofstream(root / ".10001" / "c_保险箱.pdf") << "%PDF";
+    EXPECT_TRUE(OpenAndAnswerBoxes(page).empty());
+    EXPECT_FALSE(page.IsLocked());
+    EXPECT_EQ(FileNames(page),
+              (std::vector<std::wstring>{L"c_保险箱.pdf", L"b_保险箱.pdf", L"a_保险箱.pdf"}));
+    EXPECT_FALSE(fs::exists(root / "10001.vemra"));
+    page.Lock();
+    // The dialog's scope is over, so this lock does not end it again.
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(page.IsLocked());
+    EXPECT_TRUE(page.Rows().empty());
+    EXPECT_EQ(IndexLockTime(page), L"60");
+    // (1, 60) was sent at each unlock, with the LockTime of 60 read from the index; (0, 0) was sent
+    // at each lock.
+    const std::vector<std::pair<WPARAM, LPARAM>> expected = {{1, 60}, {0, 0}, {1, 60}, {0, 0}};
     EXPECT_EQ(recorder.countdown, expected);
+
+    // Another user under the same root starts with an empty store and the default lock time, and
+    // leaves the first user's index alone.
+    recorder.countdown.clear();
+    LogIn("10002");
+    TestPage fresh;
+    fresh.InitLocalStore();
+    EXPECT_TRUE(fresh.Store().ready());
+    EXPECT_TRUE(fs::is_directory(root / ".10002"));
+    EXPECT_EQ(IndexLockTime(fresh), L"3600");
+    EXPECT_TRUE(OpenAndAnswerBoxes(fresh).empty());
+    EXPECT_TRUE(fresh.Rows().empty());
+    fresh.Lock();
+    EXPECT_EQ(IndexLockTime(fresh), L"3600");
+    EXPECT_EQ(IndexLockTime(page), L"60");
+    const std::vector<std::pair<WPARAM, LPARAM>> freshExpected = {{1, 3600}, {0, 0}};
+    EXPECT_EQ(recorder.countdown, freshExpected);
 
     // A refused id opens nothing.
     LogIn("");
